The option text configured for a synthesis tool is cut at every space, so an argument that contains a space, such as a path, cannot be written there: double quotes around it are passed on as ordinary characters. Let a pair of double quotes keep such an argument whole, without the quotes reaching the tool. Option text without paired quotes must give the same arguments as today. The status message of a synthesis start should show arguments that contain a space, and empty ones, in quotes.

splitOption calls split on the space character with Qt::SkipEmptyParts, and its comment admits that quotes have no meaning. The option text -mode batch -log "run logs/syn.log" therefore gives five arguments: -mode, batch, -log, "run and logs/syn.log", the last two each carrying a stray quote. The tool receives a log name that begins with a quote and one argument it has no use for. No spelling of the option text avoids this, because every space is a cut.

I replace the split with one pass over the characters that tracks whether it is inside quotes. The same text then gives four arguments, the last being run logs/syn.log without quotes. Quotes may also open in the middle of an argument, so --out="my dir" becomes --out=my dir as a single argument. The utils header already declares splitCallString, but it is documented to let an unclosed quote run to the end of the text and to drop empty arguments. Both would be wrong here: the first changes what an existing option text with a lone quote means, and the second makes it impossible to pass an empty value.

A quote therefore counts only when another one follows to close it. The text -size 5" still gives -size and 5", as it does under the present code. Runs of spaces outside quotes still produce nothing, so -a  -b remains two arguments. What does change is any text with paired quotes: "" now gives one empty argument, where today it gives an argument of two quote characters. The begun flag exists for that case, since an empty argument string alone cannot tell "" from no argument at all. I leave the backslash as an ordinary character, so a literal quote inside a quoted argument cannot be written; adding escapes would change the meaning of backslashes that work today.

Once an argument can contain a space, the status message in startSynthesisTool becomes ambiguous, because it joins everything with spaces. For the example above plus a script /p/syn.tcl it would read -log run logs/syn.log /p/syn.tcl, as if run were the whole value. I put quotes around arguments that are empty or contain a space, so the message reads -log "run logs/syn.log" /p/syn.tcl, in the same form the user types. This also applies to a script path with a space in it. I do not use quotedText from the same header, because it doubles backslashes, which splitOption does not undo. The console text just above prints one argument per line, so it is already clear and stays as it is.

splitOption has internal linkage, so a test has to go through a synthesis start with a launcher that records the argument list. It should pin down the quoted path, a quote opening in the middle of an argument, the empty pair, the lone quote and the double space. A check on signalStatusMessage should cover one argument with a space and confirm that arguments without spaces appear unquoted.

@@ -49,11 +49,36 @@
 // The most of a script template or a translated netlist read into memory.
 constexpr qint64 kMaxReadBytes = qint64(512) << 20;
 
-// Cuts at spaces only and drops empty pieces, so "-a  -b" gives "-a" and "-b". Quotes have no
-// meaning here: an argument that holds a space comes out as several.
+// Cuts at the spaces outside double quotes; a run of spaces counts as one, so "-a  -b" gives "-a"
+// and "-b". A pair of quotes keeps the spaces between them and is itself taken off, also in the
+// middle of an argument: --out="my dir" gives --out=my dir, and "" gives an empty argument. A quote
+// that no other one closes is a plain character, and so is every backslash.
 QStringList splitOption(const QString& option)
 {
-    return option.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from no argument at all.
+    bool begun = false;
+    bool quoted = false;
+    for (int i = 0; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        if (c == quote && (quoted || option.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -503,7 +528,13 @@
     print(name + QStringLiteral(" -- [STARTING]"));
     print(QStringLiteral("%1 calling string:\nProgram:\n%2\nArguments:\n%3")
               .arg(name, synthesis.program, arguments.join(QLatin1Char('\n'))));
-    emit signalStatusMessage(QStringLiteral(" args: %1").arg(arguments.join(QLatin1Char(' '))));
+    // One line shows them all, so quotes mark where an argument with a space begins and ends.
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        shown << (needsQuotes ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    emit signalStatusMessage(QStringLiteral(" args: %1").arg(shown.join(QLatin1Char(' '))));
     // A synthesis that ends well must leave a new netlist when place and
     // route follows or the script was generated.
     expectedNetlist = (mode != LogicSynthesis || generated) ? synthesisNetlist() : QString();
